SandboxProbe names the ways out of the sandbox that worked, so a reader of its output cannot tell an attempt that was refused from one that this build does not contain. Running it with `--list` should print the name of every attempt it would make, without entering the sandbox or making any of them.

The probe reports successes only: its usage text says that it prints the name of each way that led anywhere. If a name is absent from the output, either the sandbox held or the probe never tried that way. The set of attempts probably differs between builds, so a test that relies on a missing name needs some means to learn what was tried. At present there is none. With `SandboxProbe --list`, `index` is 1, `isToBurn` is false, and the argument goes to `execv` as a program name. Unless the working directory holds a program called `--list`, this fails and the exit status is 1.

I add a third mode beside `--burn` and PROGRAM. It walks the vector that `Attempts()` returns and prints each `name` without calling `succeeds`. A separate table of names would drift from the real attempts, and printing refusals in the normal run would change output that tests probably compare. `SandboxProbe --list` then prints one name per line, in the order of the vector, and exits with 0.

The listing comes before the sandbox is entered, because printing names needs no protection and should also work where the kernel refuses the sandbox. Returning from `main` flushes stdout, so no explicit flush is needed. `Attempts()` still runs its static initialisers, such as the `getppid` call, but these are harmless outside the sandbox. The comment on `parent` says that `main` makes the first call after entering the sandbox, which is no longer true for a listing, so I amend it.

The `--without` pairs are still consumed first, so `--without seccomp --list` has `index` at 3 and lists as well. `--burn` and a program name take the same branches as before. A test should pin down that the listing exits with 0, that it contains the names the test expects to be refused, and that each name printed by a normal run also appears in it.

@@ -3,6 +3,7 @@
 //   SandboxProbe [--without CALL]...           enters the sandbox, tries to get out of it in many ways, and prints the
 //                                              name of each way that led anywhere
 //   SandboxProbe --burn                        enters it with a second to live, and uses the processor
+//   SandboxProbe --list                        prints the name of every way it would try, and tries none
 //   SandboxProbe [--without CALL]... PROGRAM   runs a program
 //
 // CALL is a system call that the kernel then does not have: unshare, landlock_create_ruleset or seccomp.
@@ -83,7 +84,8 @@
 
 std::vector<Attempt> Attempts()
 {
-    // Taken at the first call of Attempts, which main makes after entering the sandbox.
+    // Taken at the first call of Attempts, which main makes after entering the sandbox, or without
+    // entering it when it only lists the names.
     static const pid_t parent = getppid();
     static char byte = 0;
     // A one-byte buffer that serves as both source and target of the cross-process read.
@@ -189,12 +191,20 @@
     for (; index + 1 < argc && std::strcmp(argv[index], "--without") == 0; index += 2) {
         Remove(argv[index + 1]);
     }
-    // Whatever follows the --without pairs is either --burn or a program to run.
+    // Whatever follows the --without pairs is --burn, --list or a program to run.
     const bool isToBurn = index < argc && std::strcmp(argv[index], "--burn") == 0;
-    if (index < argc && !isToBurn) {
+    const bool isToList = index < argc && std::strcmp(argv[index], "--list") == 0;
+    if (index < argc && !isToBurn && !isToList) {
         // execv returns only on failure, hence exit status 1.
         execv(argv[index], argv + index);
         return 1;
+    }
+    if (isToList) {
+        // Makes none of the attempts, so this needs no sandbox and works where there is none.
+        for (const Attempt& attempt : Attempts()) {
+            std::puts(attempt.name);
+        }
+        return 0;
     }
     if (isToBurn) {
         // Soft and hard limit are both one second of processor time, set before entering the
